A hook that is removed while any hook procedure runs stays in the thread's hook list until no chain of that thread runs. If a callback enters a modal loop, every temporary hook installed and removed in that loop piles up, and each later chain walks past it. A hook procedure that ends with an exception is worse: the thread counts as running a hook from then on, so removed hooks stay for good. Removed hooks should leave as soon as their own procedure is no longer running, including after an exception, with chain order and results unchanged.

SweepRemoved begins by returning if thread.hookCalls holds anything at all. The rule is safe, because no record disappears while any hook procedure is on the stack, but it is much coarser than it needs to be. It ties the lifetime of every removed hook to the outermost chain of the thread, even when the removed hook has nothing to do with that chain.

A concrete case shows the cost. Hook H runs and opens a modal loop, and the loop installs and removes a temporary hook T 100 times. hookCalls holds H throughout, so each call to SweepRemoved stops at its first line. At the end the list has 101 records, 100 of them marked as removed, and CallFrom steps over them one by one. The message code asks about hooks and runs chains for ordinary messages, so this list is walked often while the loop lasts.

The second cause is in CallFrom. It pushes the handle, calls hook.proc, and pops the handle on the next statement. If the procedure throws, neither the pop nor the sweep happens. HOOKPROC is an ordinary function pointer without noexcept, so nothing rules this out. Afterwards hookCalls keeps H forever, and the early return in SweepRemoved is taken on every later call from that thread.

The leftover handle also misleads CallNextHookEx. Called outside any hook, it should find hookCalls empty and return 0. With the stale H on the stack it looks H up instead, and if the record is still there, it runs whatever follows H in the chain. Whether the code above CallFrom copes well with an exception is a separate matter that still has to be checked, but the hook bookkeeping should at least be consistent afterwards.

To find the right rule I ask who needs a removed record. CallFrom copies the HookRecord before the call and returns straight after it, so it uses no position once the procedure has run. CallNextHookEx needs the record of the innermost running hook, because its position says where the chain goes on. When a nested call ends, an outer hook becomes the innermost one, so every handle in hookCalls must keep its record. No other removed record is needed by anyone.

So SweepRemoved can erase a record when it is marked and its handle does not occur in hookCalls. In the example, T is never running when it is removed, so each removal erases it at once and the list still has 1 record after 100 rounds. Erasing moves the positions of the records behind it, which is harmless because CallNextHookEx looks the handle up again each time it is called.

The same hook can be on the stack twice, for instance when H sends a message that starts its own chain again. Suppose the inner call removes H. When that call ends, one H is popped, but the other is still in hookCalls, so the record stays and the outer call can continue to the hook after H. Only when the outer call ends does the record go. Searching the whole of hookCalls gives this result without a counter in HookRecord, which would mean changing a shared structure.

For the exception case I prefer a small guard object to a try block around hook.proc. Its constructor pushes the handle, and its destructor pops it and sweeps, so a normal return and an unwinding exception take the same path. A catch-and-rethrow would need the two clean-up statements twice. The return value of hook.proc is computed before the destructor runs, so the result reaches the caller as it does now. The destructor only shrinks vectors of plain records and handles, so it should not throw itself.

While I am in CallFrom I also want to simplify its position argument. At present from means "after this one", with SIZE_MAX as a special value for the beginning, and the first statement turns that into start. Now that positions are valid only for the moment, it is clearer to pass the first position to look at: 0 from CallHookChain and index + 1 from CallNextHookEx. Both calls examine exactly the same records as before.

What a program can observe in ordinary use stays the same. A removed hook is skipped in a chain today because of its mark, and afterwards it is either skipped for the same reason or already gone. Unhooking a hook that is still running leaves a marked record, so a second attempt has to keep failing on the mark; once the record is gone, the lookup finds nothing and fails too. I want a comment at the place where the mark is set, because the immediate sweep makes it look redundant.

The description at the top says that a removed hook stays until no chain of the thread runs. That becomes false, so it has to state the new rule and the reason for it. The search in hookCalls adds a little work to each sweep, but only for marked records, and the stack is normally one or two entries deep. I see no need for a faster structure.

Tests should pin down four cases through the public calls. A hook that removes itself and then calls CallNextHookEx still reaches the next older hook. A hook that removes the next older one skips it and reaches the one after. A hook that removes itself in a nested call of itself still continues correctly in the outer call. Finally, after a hook procedure throws and the test catches the exception, CallNextHookEx from ordinary code returns 0 without running any hook; under the present lines it runs the hook after the one that threw. The length of the list can be checked through CurrentThread().hooks if the tests have access to the internal header.

@@ -1,8 +1,10 @@
 // Thread hooks. A chain runs newest first; CallNextHookEx continues after
 // the hook that is running now (the handle argument is not needed, as on
-// current Windows). A hook removed while a chain runs stays in place, marked,
-// until no chain of the thread runs, so that removing itself or any other
-// hook from inside a callback is safe.
+// current Windows). A hook removed while its own procedure runs stays in
+// place, marked, until the outermost call of that procedure ends: its record
+// tells CallNextHookEx where the chain goes on. Any other removed hook goes at
+// once. Removing itself or any other hook from inside a callback is therefore
+// safe, and a modal loop inside a callback does not pile up removed hooks.
 #include "internal/WindowManager.h"
 
 #include <algorithm>
@@ -21,26 +23,47 @@
     return type == WH_GETMESSAGE || type == WH_CALLWNDPROC || type == WH_CALLWNDPROCRET || type == WH_CBT;
 }
 
+bool IsRunning(const ThreadState& thread, HHOOK handle) {
+    const auto& calls = thread.hookCalls;
+    return std::find(calls.begin(), calls.end(), handle) != calls.end();
+}
+
+// Erases the removed hooks whose procedure is not running. This moves the
+// records behind them: a position in thread.hooks is not valid across a hook
+// call, only the handle is.
 void SweepRemoved(ThreadState& thread) {
-    if (!thread.hookCalls.empty()) return;
     auto& hooks = thread.hooks;
-    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const HookRecord& h) { return h.removed; }),
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [&](const HookRecord& h) { return h.removed && !IsRunning(thread, h.handle); }),
                 hooks.end());
 }
 
-// Calls the first live hook of `type` after position `from` (or from the
-// start when `from` is npos).
-LRESULT CallFrom(ThreadState& thread, int type, size_t from, int code, WPARAM wParam, LPARAM lParam) {
-    const size_t start = from == SIZE_MAX ? 0 : from + 1;
+// Keeps a hook on the thread's stack of running hooks while its procedure
+// runs. The destructor also does its work when the procedure throws.
+class RunningHook {
+public:
+    RunningHook(ThreadState& thread, HHOOK handle) : m_thread(thread) {
+        m_thread.hookCalls.push_back(handle);
+    }
+    ~RunningHook() {
+        m_thread.hookCalls.pop_back();
+        SweepRemoved(m_thread);
+    }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+private:
+    ThreadState& m_thread;
+};
+
+// Calls the first live hook of `type` at position `start` or later.
+LRESULT CallFrom(ThreadState& thread, int type, size_t start, int code, WPARAM wParam, LPARAM lParam) {
     for (size_t i = start; i < thread.hooks.size(); ++i) {
         const HookRecord hook = thread.hooks[i];
         if (hook.type != type || hook.removed) continue;
-        thread.hookCalls.push_back(hook.handle);
         assert(!WmLockHeld() && "hooks run without the window-manager lock");
-        const LRESULT result = hook.proc(code, wParam, lParam);
-        thread.hookCalls.pop_back();
-        SweepRemoved(thread);
-        return result;
+        const RunningHook running(thread, hook.handle);
+        return hook.proc(code, wParam, lParam);
     }
     return 0;
 }
@@ -60,7 +83,7 @@
 }
 
 LRESULT CallHookChain(ThreadState& thread, int type, int code, WPARAM wParam, LPARAM lParam) {
-    return CallFrom(thread, type, SIZE_MAX, code, wParam, lParam);
+    return CallFrom(thread, type, 0, code, wParam, lParam);
 }
 
 void RemoveAllHooks(ThreadState& thread) {
@@ -91,6 +114,8 @@
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
+    // Erased right away, unless its procedure is running: then the mark makes
+    // a second removal fail, and the record goes when the procedure ends.
     thread.hooks[index].removed = true;
     SweepRemoved(thread);
     return TRUE;
@@ -99,7 +124,8 @@
 LRESULT WINAPI CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
     ThreadState& thread = CurrentThread();
     if (thread.hookCalls.empty()) return 0;
+    // A running hook keeps its record, so this finds it even when removed.
     const size_t index = IndexOf(thread, thread.hookCalls.back());
     if (index == SIZE_MAX) return 0;
-    return CallFrom(thread, thread.hooks[index].type, index, code, wParam, lParam);
+    return CallFrom(thread, thread.hooks[index].type, index + 1, code, wParam, lParam);
 }
